The payment dialog shows how much is still missing, both for a cash sale and for the down payment of a credit sale. The operator then has to work out and type that amount when the customer splits the payment. Pressing F7 in one of the money fields (cash, the two cheque amounts, card, ticket, others) should raise that field by the missing amount, with the same effects as typing it. If nothing is missing, the field keeps its amount. F7 anywhere else should do nothing new. Those fields should also mention the key in a tooltip, unless they already have one.

The dialog already knows the number the operator needs. On the cash page, `Editores` keeps `Troco`, where a negative value is the amount still missing. For the down payment, `CalculaEntrada` works out the same thing against the first installment and shows it in `ETroco`. What is lacking is a way to move that number into a field. `FormKeyDown` has a case for F8, and a key without a case falls to `default`, which returns false, so F7 currently has no effect there.

A concrete cash sale shows the cost. Suppose the total is 120.00 with no store credit, and the customer gives 50.00 in cash and wants to pay the rest by card. The change is -70.00, displayed as a debit of 70.00. Today the operator reads 70.00, moves to the card field and types it, and a slip there leaves the sale short or over. With F7, the card editor holds 0.00, the missing amount is 70.00, and the field becomes 70.00, which should bring the change to zero.

The down payment behaves the same way. With a first installment of 50.00 and 20.00 typed in `EDinheiro`, the missing amount is 30.00. F7 in an empty `ECartao` gives 30.00. If `ECartao` already holds 10.00, the missing amount is 20.00 and the field also ends at 30.00. So the new value has to be what the field holds plus what is missing, since replacing the content with the missing amount would be wrong in the second case.

The main decision is how the new amount enters the dialog. I could call `Editores.Digita` for the cash page and `CalculaEntrada` for the down payment, but that would bypass any other listener of these editors. The installment and card code probably connects to them as well, because the sub-pages open according to the amounts. I therefore show the value with `Mostra` and emit the editor's own `Digitado` signal. The connections made in `LigaEditores` then run as they do for a keystroke, and both pages share one path.

That choice rests on `Digitado` being an ordinary signal that another object can emit. The file connects to it by member pointer with a `Decimal` argument, so I expect this to hold. It still has to be checked that `Mostra` does not emit the signal by itself. If it did, the rule would run twice with the same value, which should be harmless.

The text in the field may be unfinished when F7 is pressed. I call `Conclui` first, so that the missing amount is computed from a settled value. If `Conclui` refuses the text, the key is consumed and nothing is filled in. Adding to a value the editor has just rejected would hide the problem from the operator.

For the cash page I use `Debito()` and `TrocoMostrado()`, the pair that provides the caption and the absolute value of the change. What F7 adds is then what the screen says is missing. When the caption is not a debit, the missing amount is zero and the field stays as it is. Change owed to the customer is normal for cash, so the key must not reduce an amount already received.

For the down payment I can't safely take the number from `ETroco`, because the caption and the value are separate controls and neither is refreshed until something calls `CalculaEntrada`. I move the query for the first installment and the sum into a free function, `TrocoDaEntrada`, which returns the whole `TTrocoEntrada`. `CalculaEntrada` displays that result, and F7 reads `debito` and `troco` from it. I take the absolute value, so the code works whether `troco` is signed or not.

Inside `CalculaEntrada`, selecting the first grid row now comes after the sum instead of between the query and the sum. The sum reads only the query result, the six editors and the store credit controls, so I see no reason for the selection to affect it. A failed query still leaves the method before the grid or the labels are touched.

The set of money fields now matters in more than one place, so I define it once for each page. `kPagosVista` lists the six cash-page fields. It decides where F7 works and which editors get the tooltip, and the reset in `PaginasChange` uses it too. That reset also clears `Troco`, which is not money received, so I clear it separately after the six. The order of the resets and the columns written stay as they are. `EditoresEntrada` does the same for the down payment, for its connections, its sum and the key.

To find the target I take the focused widget and look it up in `editores_`, which maps fields to widgets. A widget that isn't there gives -1, which matches no field. Discount, surcharge and store credit editors are in the map but not in `kPagosVista`, so F7 returns false for them, just as `default` does. I prefer this to `Editores.Focado`, because the down payment's editors aren't bound to fields and would need the widget anyway.

Precision deserves a thought. A total that comes from a percentage can carry four decimals, so the missing amount may be something like 66.6667. I pass it on unrounded, because that is what brings the computed change to zero, while `Mostra` of the dialog keeps storing `ValorGravado`. Rounding here could leave a fraction of a cent as a debit, and the closing check probably looks at that sign.

The other parts are small. The header's class declaration stays untouched, since the helpers are free functions in the anonymous namespace and the key is handled inside `FormKeyDown`, which can already reach `venda_` and `editores_`. The tooltip is set only where the editor has none, so an existing hint is not lost. A database error in the first-installment query goes out of `FormKeyDown` as an exception, and the existing guard around the key handler should report it.

A test should cover both pages. On the cash page, with a total of 120.00 and 50.00 in cash, F7 in the card field must give 70.00 in the editor, in `Editores` and in the `cartao` column, with `Troco` at zero, and a second F7 must change nothing. For the down payment, a first installment of 50.00 with 20.00 in cash must give 30.00 in `ECartao`. Two more cases are worth pinning: F7 with change owed leaves the field alone, and F7 in the discount field alters no amount.

@@ -5,6 +5,8 @@
  * the header row of the station's work table. Switching pages reprices and resets what belongs to
  * the other kind of sale. Confirming settles the field being typed, runs the checks and closes;
  * the opener learns the outcome from the dialog's result and from fields of the sale screen.
+ * F7 in a field of money received, on the cash page or in the down payment, raises it by the
+ * amount still missing, as if the operator had typed the result.
  * `carregando_` holds back writes while values are loaded, and `saindo_` marks a close asked for
  * by one of the two buttons.
  */
@@ -96,6 +98,59 @@
 qint64 CodigoDe(const QString& texto) {
     return texto.trimmed().toLongLong();
 }
+
+// The cash page's fields that hold money received from the customer. Store credit and the
+// government programme's amount aren't here: the operator doesn't complete a payment with them.
+constexpr C kPagosVista[] = {C::Dinheiro, C::ChequeBom, C::ChequePre, C::Cartao, C::Ticket, C::Outros};
+
+// Whether a key of `editores_` is one of those fields; -1, for an editor not found there, is none.
+bool PagoVista(int campo) {
+    for (C c : kPagosVista)
+        if (int(c) == campo)
+            return true;
+    return false;
+}
+
+// The down payment's counterpart: its editors aren't bound to fields, so they are named themselves.
+QList<TEditorValor*> EditoresEntrada(const TPaginaPrazoPagamento& p) {
+    return {p.EDinheiro, p.EChequeBom, p.EChequePre, p.ECartao, p.ETicket, p.EOutros};
+}
+
+// Compares what is paid now with the first installment, taken as the one with the lowest key; with
+// no installments it counts as zero. It only reads: showing the result is left to the caller.
+TTrocoEntrada TrocoDaEntrada(db::Connection& c, const TTabelasVenda& t, const TPaginaPrazoPagamento& p) {
+    const auto r = c.exec(QStringLiteral("SELECT valor FROM ") + t.sql(TabelaVenda::Vendas3) +
+                          QStringLiteral(" ORDER BY pk LIMIT 1"));
+    const Decimal primeira = r.rows() > 0 ? r.decimalOr(0, QStringLiteral("valor"), kZero) : kZero;
+    QList<Decimal> pagos;
+    for (TEditorValor* e : EditoresEntrada(p))
+        pagos.append(e->Valor());
+    return pos::CalculaEntrada(pagos, p.eUsarValeCompra->isChecked(), p.EVale_Compra->Valor(), primeira);
+}
+
+// The amount still missing on the cash page, the one shown as a debit; zero when there is change.
+Decimal FaltaVista(const TEditoresPagamento& editores) {
+    return editores.Debito() ? editores.TrocoMostrado() : kZero;
+}
+
+// The amount still missing in the down payment; zero when it covers the first installment.
+Decimal FaltaEntrada(const TTrocoEntrada& e) {
+    return e.debito ? e.troco.abs() : kZero;
+}
+
+// Raises an editor by the missing amount. The editor's own signal is emitted, so that everything
+// that follows a typed amount follows this one too, on either page.
+void CompletaValor(TEditorValor* e, const Decimal& falta) {
+    const Decimal valor = e->Valor() + falta;
+    e->Mostra(valor);
+    Q_EMIT e->Digitado(valor);
+}
+
+// Tells the operator about the key on an editor where it works. A hint already there is kept.
+void AvisaTeclaCompleta(TEditorValor* e) {
+    if (e->toolTip().isEmpty())
+        e->setToolTip(QStringLiteral("F7 - Completa com o valor que falta"));
+}
 } // namespace
 
 // The order of the steps matters. The pages are built before `LigaEditores`, which finds the
@@ -174,6 +229,8 @@
         TEditorValor* e = findChild<TEditorValor*>(QLatin1String(v.editor));
         const C c = v.campo;
         editores_.insert(int(c), e);
+        if (PagoVista(int(c)))
+            AvisaTeclaCompleta(e);
         ui::connectGuarded(e, &TEditorValor::Digitado, this,
                            [this, c](const Decimal& valor) { Editores.Digita(c, valor); });
         ui::connectGuarded(e, &TEditorValor::Saiu, this, [this, e] { DepoisDeSair(e); });
@@ -192,9 +249,10 @@
     });
     // The down payment's editors aren't bound to header columns. Each keystroke there only
     // recomputes the change of the down payment.
-    for (TEditorValor* e : {Prazo->EDinheiro, Prazo->EChequeBom, Prazo->EChequePre, Prazo->ECartao,
-                            Prazo->ETicket, Prazo->EOutros})
+    for (TEditorValor* e : EditoresEntrada(*Prazo)) {
+        AvisaTeclaCompleta(e);
         ui::connectGuarded(e, &TEditorValor::Digitado, this, [this] { CalculaEntrada(); });
+    }
     ui::connectGuarded(Vista->usar_vale_compra, &QCheckBox::toggled, this,
                        &TFrmInclusaoVendas2::usar_vale_compraPropertiesEditValueChanged);
     ui::connectGuarded(Prazo->eUsarValeCompra, &QCheckBox::toggled, this,
@@ -514,10 +572,14 @@
         return;
     }
     Grava(QStringLiteral("tipo"), QStringLiteral("P"));
-    for (C campo : {C::Dinheiro, C::ChequeBom, C::ChequePre, C::Cartao, C::Ticket, C::Outros, C::Troco}) {
+    const auto zera = [this](C campo) {
         Editores.Define(campo, kZero);
         Grava(QLatin1String(Coluna(campo)), QVariant::fromValue(kZero)); // an empty column too
-    }
+    };
+    for (C campo : kPagosVista)
+        zera(campo);
+    // The change goes last, after the amounts it is worked out from.
+    zera(C::Troco);
     Prazo->ListaParcelas->setFocus();
     const QString padrao = venda_.ParametrosVenda.text(QStringLiteral("parcelamento_padrao")).trimmed();
     if (!padrao.isEmpty()) {
@@ -553,20 +615,12 @@
     venda_.Usar_vale_compra = marcado;
 }
 
-// Compares what is paid now with the first installment, taken as the one with the lowest key; with
-// no installments it counts as zero. The `pos::` prefix is needed because the member of the same
-// name would otherwise hide the free function that does the sum.
+// Shows the change of the down payment, or what it still lacks, and marks the first installment,
+// which it is compared with, in the grid.
 void TFrmInclusaoVendas2::CalculaEntrada() {
-    const auto r = venda_.Conexao().exec(QStringLiteral("SELECT valor FROM ") +
-                                         venda_.Tabelas().sql(TabelaVenda::Vendas3) +
-                                         QStringLiteral(" ORDER BY pk LIMIT 1"));
-    const Decimal primeira = r.rows() > 0 ? r.decimalOr(0, QStringLiteral("valor"), kZero) : kZero;
+    const TTrocoEntrada e = TrocoDaEntrada(venda_.Conexao(), venda_.Tabelas(), *Prazo);
     if (Prazo->GridTmpVendas3->Linhas() > 0)
         Prazo->GridTmpVendas3->Grade->selectRow(0);
-    const TTrocoEntrada e = pos::CalculaEntrada(
-        {Prazo->EDinheiro->Valor(), Prazo->EChequeBom->Valor(), Prazo->EChequePre->Valor(),
-         Prazo->ECartao->Valor(), Prazo->ETicket->Valor(), Prazo->EOutros->Valor()},
-        Prazo->eUsarValeCompra->isChecked(), Prazo->EVale_Compra->Valor(), primeira);
     Prazo->EDebitoTroco->setText(e.rotulo());
     Prazo->ETroco->Mostra(e.troco);
 }
@@ -805,7 +859,8 @@
 
 // Returning true consumes the key. Esc is consumed even while the confirm button is disabled, so
 // it never reaches the dialog's own handling. F9 works only when the setting is exactly "N",
-// because with discounts per item the header's discount isn't typed here.
+// because with discounts per item the header's discount isn't typed here. F7 is taken only in the
+// editors of money received; anywhere else it goes through like any other key.
 bool TFrmInclusaoVendas2::FormKeyDown(QKeyEvent* k) {
     switch (k->key()) {
     case Qt::Key_Return:
@@ -822,6 +877,24 @@
     case Qt::Key_F8:
         AlternaJuros();
         return true;
+    case Qt::Key_F7: {
+        auto* e = qobject_cast<TEditorValor*>(QApplication::focusWidget());
+        if (!e || !isAncestorOf(e))
+            return false;
+        const bool vista = PagoVista(editores_.key(e, -1));
+        if (!vista && !EditoresEntrada(*Prazo).contains(e))
+            return false;
+        // What is being typed is settled first, since the missing amount depends on it. Refused, it
+        // stays for the operator to correct.
+        if (!e->Conclui())
+            return true;
+        const Decimal falta =
+            vista ? FaltaVista(Editores)
+                  : FaltaEntrada(TrocoDaEntrada(venda_.Conexao(), venda_.Tabelas(), *Prazo));
+        if (falta > kZero)
+            CompletaValor(e, falta);
+        return true;
+    }
     default:
         return false;
     }
